Simplify the network isolation support code without changing what it does. The namespace step in IsolateNetwork nests the permission fallback inside the failure branch, in front of the socket and loopback work, so it is hard to see which errno value leads where. Every failure message repeats the same errno formatting by hand, and the uid and gid maps are spelled out twice. We want each of these expressed once and the two stages of IsolateNetwork easy to tell apart. Error texts, return values and the order of system calls must stay exactly as they are.

IsolateNetwork does two jobs in one body. It first gets the process into a new network namespace, and then it opens a datagram socket to bring up lo. The first job is written as a failure branch with two more conditions nested in it: if unshare(CLONE_NEWNET) fails, any errno other than EPERM is reported at once, while EPERM falls through to EnterUserAndNetworkNamespace, whose own failure returns false. The success path is whatever is left after that block. The logic is correct, but I have to read it inside out to see that EPERM is the only value that triggers the fallback.

There is also plain repetition. Five messages are built as a std::string literal ending in " failed: " followed by std::strerror(errno): the two unshare calls, the user mapping, the socket and the loopback step. The uid_map and gid_map writes each call std::to_string twice on the same id and append " 1\n". A slip in one of these copies, such as uid written where gid belongs, would be easy to overlook in such long lines.

I give the first job its own function, EnterNetworkNamespace, in the anonymous namespace. It returns true when unshare(CLONE_NEWNET) succeeds, returns the result of EnterUserAndNetworkNamespace when errno is EPERM, and otherwise fills error and returns false. IsolateNetwork then starts with one call to it, and the socket code follows. Moving the loopback half out as well would be possible, but it would relocate many lines that are already straightforward. With the nested part gone, what remains in IsolateNetwork is one check and one linear sequence.

For the messages I add FailureText, which takes the name of the step and appends " failed: " and the errno text. It reads errno itself, so it has to be called before anything else can change that value, and its comment says so. Passing the error number as a parameter would be more explicit, but every call site would pass errno, which brings back part of the repetition. Taking a const char* means that no string is built at the call site before the function runs. For the maps, WriteIdentityMap converts the id once and hands the finished line to WriteProcFile. Its parameter is unsigned int, which fits both uid_t and gid_t on Linux.

Take a normal user with uid 1000 and gid 1000 whose first unshare fails with EPERM. Today the nested block skips the report and calls EnterUserAndNetworkNamespace, which writes "1000 1000 1\n" to each map file. With the new code the EPERM test returns the result of that same function, and WriteIdentityMap produces the same "1000 1000 1\n" for both files. If unshare fails with EINVAL instead, both versions give "unshare(CLONE_NEWNET) failed: Invalid argument" and return false without trying the user namespace.

The order of calls matters in a few places. In EnterNetworkNamespace nothing runs between the failed unshare and the comparison with EPERM, so errno is still the one from that call. The setgroups write still comes before the two maps, and the || chain still stops at the first write that fails. The loopback message is still built before close(fd), so close cannot replace the errno of the failed ioctl. The long hint about sysctl settings is still appended to the message for the combined unshare, because FailureText returns a std::string that the literal can be added to.

Nothing outside this code has to follow. IsolateNetwork keeps its signature and its contract of returning false with error filled. The benchmarks, the app and end-to-end tests and the fuzz target go through IsolateNetworkOrDie, which relies on exactly that contract. The new functions sit in the anonymous namespace, so they add no symbols that could clash elsewhere.

The existing tests that isolate themselves at startup already exercise the success path. A dedicated test would have to pin down that EPERM alone leads to the user namespace and that the messages keep their wording. Forcing particular errno values out of unshare probably needs a restricted environment, so I would compare the five step names with the present literals by reading. Each of those literals has the form of a step name followed by " failed: ", so the shared function reproduces them character for character.

@@ -24,6 +24,17 @@
     return ok;
 }
 
+// Maps `id` to itself, and nothing else, in the uid or gid map at `path`.
+bool WriteIdentityMap(const char* path, unsigned int id) {
+    const std::string text = std::to_string(id);
+    return WriteProcFile(path, text + " " + text + " 1\n");
+}
+
+// Describes the failure of `step` by the current errno: call it before anything else can change errno.
+std::string FailureText(const char* step) {
+    return std::string(step) + " failed: " + std::strerror(errno);
+}
+
 // Without the right to create a network namespace (a normal user outside scripts/test), a user namespace
 // of its own gives the process that right over a network namespace created together with it. The user and
 // group ids stay the same inside.
@@ -31,37 +42,40 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        error = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET) failed: ") + std::strerror(errno) +
+        error = FailureText("unshare(CLONE_NEWUSER | CLONE_NEWNET)") +
                 " (this system forbids user namespaces to normal users: allow them with"
                 " 'sysctl kernel.unprivileged_userns_clone=1' or 'sysctl user.max_user_namespaces=10000',"
                 " or run the tests as root)";
         return false;
     }
     if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-        error = std::string("mapping the user into its user namespace failed: ") + std::strerror(errno);
+        !WriteIdentityMap("/proc/self/uid_map", uid) ||
+        !WriteIdentityMap("/proc/self/gid_map", gid)) {
+        error = FailureText("mapping the user into its user namespace");
         return false;
     }
     return true;
 }
 
+bool EnterNetworkNamespace(std::string& error) {
+    // Root, or a process already inside a user namespace of its own (scripts/test runs the tests under
+    // 'unshare -rn'), may create the network namespace directly.
+    if (unshare(CLONE_NEWNET) == 0)
+        return true;
+    if (errno == EPERM)
+        return EnterUserAndNetworkNamespace(error);
+    error = FailureText("unshare(CLONE_NEWNET)");
+    return false;
+}
+
 } // namespace
 
 bool IsolateNetwork(std::string& error) {
-    // Root, or a process already inside a user namespace of its own (scripts/test runs the tests under
-    // 'unshare -rn'), may create the network namespace directly.
-    if (unshare(CLONE_NEWNET) != 0) {
-        if (errno != EPERM) {
-            error = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
-            return false;
-        }
-        if (!EnterUserAndNetworkNamespace(error))
-            return false;
-    }
+    if (!EnterNetworkNamespace(error))
+        return false;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        error = std::string("socket failed: ") + std::strerror(errno);
+        error = FailureText("socket");
         return false;
     }
     ifreq req{};
@@ -72,7 +86,7 @@
         ok = ioctl(fd, SIOCSIFFLAGS, &req) == 0;
     }
     if (!ok)
-        error = std::string("bringing up lo failed: ") + std::strerror(errno);
+        error = FailureText("bringing up lo");
     close(fd);
     return ok;
 }
